The opening message test does not check which pages come up when the newcomer reads on after turning back, nor whether the previous button is right on the second page and on the first page reached again. It should check both, so that a wrong page or button fails.

After the newcomer is back on the first page, the loop that reads on presses the next button three times and compares only the world's game state with third.state. The state is the same on every page of the message, so the loop proves that the message is still up but not which page it shows. A wrong page start or a wrongly cut text after turning back goes unnoticed there. The previous button has a similar gap: nothing looks at it when the second page first shows, nor once the first page has come back.

The expected values are already at hand. first, second and third hold the start and text of each page from the first reading, so the loop can compare each page with the one recorded at the same position. I prefer this to writing offsets or message text into the test, because those would tie it to one wording. Both start and text are worth comparing: start shows that the right place in the message was reached, and text shows that the page was cut the same way again.

The button needs some care with timing. The world sets the navigation buttons as part of its frame, and that probably happens before the popup handles the click. I therefore run one more frame after RevealWhole before I ask IsNavButtonShown. The popup should stay on its page during that frame, since it gets no button code.

Suppose the second press of the loop (press equal to 1) finds the popup at start 0 instead of second.start. The present check compares two equal states and passes. The new check compares 0 with second.start, which is asserted to be greater than 0, and fails with the press number in its message. For the button, press 0 expects it hidden, while presses 1 and 2 expect it shown. The existing state check stays in the loop, so the test still requires the message to be up before each press.

@@ -87,6 +87,9 @@
     ASSERT_NO_FATAL_FAILURE(RevealWhole(driver));
     const Page second = ReadPage(driver);
     ASSERT_GT(second.start, 0);
+    // One more frame, so that the buttons follow the page: the first page now lies before.
+    ASSERT_TRUE(driver.RunFrames(1));
+    EXPECT_TRUE(CMiniGameRun::IsNavButtonShown(driver, DIALOG_CODE_PREVIOUS));
     ASSERT_NO_FATAL_FAILURE(CMiniGameRun::ClickNavButton(driver, DIALOG_CODE_NEXT_EX));
     ASSERT_NO_FATAL_FAILURE(RevealWhole(driver));
     const Page third = ReadPage(driver);
@@ -108,11 +111,19 @@
     EXPECT_EQ(back.start, 0);
     EXPECT_EQ(back.text, first.text);
 
-    // Read on from there: the message ends after its third page and the game plays.
+    // Read on from there: the same three pages come again, the previous button hidden on the first
+    // only; the message ends after its third page and the game plays.
+    const Page* const pages[] = {&first, &second, &third};
     for (int press = 0; press < 3; ++press)
     {
         ASSERT_NO_FATAL_FAILURE(RevealWhole(driver));
-        EXPECT_EQ(ReadPage(driver).state, third.state) << press;
+        // One more frame, so that the buttons follow the page.
+        ASSERT_TRUE(driver.RunFrames(1));
+        const Page again = ReadPage(driver);
+        EXPECT_EQ(again.state, third.state) << press;
+        EXPECT_EQ(again.start, pages[press]->start) << press;
+        EXPECT_EQ(again.text, pages[press]->text) << press;
+        EXPECT_EQ(CMiniGameRun::IsNavButtonShown(driver, DIALOG_CODE_PREVIOUS), press > 0) << press;
         ASSERT_NO_FATAL_FAILURE(CMiniGameRun::ClickNavButton(driver, DIALOG_CODE_NEXT_EX));
         ASSERT_TRUE(driver.RunFrames(1));
     }
